The bridge tasks for `desktop_login_commit` and `desktop_login_cancel` are too long to review safely. Both repeat the same cookie read with its second round of checks, and the same destruction of the sign-in window. Cancel also carries the complete sign-out request inline and wraps the answers in that part in a local lambda so that a window failure wins. Restructure this so that the shared steps exist once and the sign-out exchange can be read separately from the attempt handling. Error codes, their precedence and the order of the steps must stay as they are for callers.

Commit and cancel both read the cookies of the sign-in window, and both then check the calling window and the sign-in window again. In commit that sequence is `desktop_cookies::for_url`, `require_local_caller`, `validate_attempt`, with a comment saying that the cookie read can take a while. Cancel has the same calls in the same order with the same arguments, but without the comment. Somebody who changes one of them has no hint that the other exists.

The destruction of the window is repeated in the same way. Both tasks call `bridge_main::call<bool>` with a mutable lambda that holds a copy of the window and returns `login.destroy().ok()`, and both test the result for a missing value and for false. Only the reaction differs: commit writes a line to `std::cerr` and still answers null, while cancel remembers the failure in `window_failed`.

The largest part is the end of cancel. After the window is gone, the same lambda validates the cookie header, obtains the HTTP client, fills in a `net::Request`, starts it, waits for the head and judges the status. Because a window failure has to replace whatever comes out of that, each return there is wrapped in a local `answer` lambda. The rule is correct, but it holds only as long as nobody adds a return and forgets the wrapper.

I want three helpers in the anonymous namespace: `read_login_cookies`, `close_login_window` and `sign_out_session`. The first two remove the repetition. The third gives the network exchange plain returns, and cancel then applies the precedence of the window failure in one place. Behaviour has to stay the same, so I keep the order of the calls within each step and copy the error codes literally.

`read_login_cookies` takes the parsed URL and does not build it from a path. Commit reads the cookies for `/api/auth/get-session` and cancel for `/api/auth/sign-out`, and cancel needs its URL again for the request. Parsing therefore stays in the callers, where a failed parse still answers `DESKTOP_INVALID_ORIGIN` before any cookie is read. The helper returns the cookie list or the first error, and the callers pass that error on with `fail(cookies.error())`.

There is one difference between the callers that I deliberately do not smooth over. Commit calls `validate_attempt` once before it parses the URL, while cancel goes from the window lookup directly to the URL. If I moved that early check into the helper, a cancel whose attempt is no longer valid and whose cookie read also fails would answer with the validation error, where it now answers with the cookie error. The early check stays in commit, and the helper starts at the read.

`close_login_window` returns a plain bool. A status would carry no more information, because both callers already reduce the two failure forms to one condition. The copy of the window needs an init-capture: a simple capture of a `const fw::Window&` would give the closure a const member, and `destroy()` is not a const method. With `[login = login]` and `mutable` the closure has its own non-const handle, as it does today with `[login = *login]`.

Locking matters here more than the line count. The Destroyed handler takes the login lock, as commit's comment already says, so the window may only be destroyed with that lock free. Both present call sites come after the block that holds the guard, and the new calls stay in exactly those positions. I write the requirement at `close_login_window` too, and I note at the cookie read and at the sign-out that they wait and must also run without the lock.

In cancel the sign-out has to run even when the window could not be destroyed, since the comment there says that the session must not stay valid at the service. Returning early on a failed close would look tidier, but it would skip the request. So cancel first stores the result of `close_login_window`, then calls `sign_out_session` if `cookie_header` has a value, and only then looks at the stored result. An empty `cookie_header` leaves the answer at null, and no request is sent.

Take a cancel whose cookies still match and whose service replies with status 500. In the present lines the status test fails, and `answer` passes `DESKTOP_LOGIN_CANCEL_REJECTED` through if the window went, or replaces it by `DESKTOP_LOGIN_WINDOW_FAILED` if it did not. In the new lines `sign_out_session` returns `DESKTOP_LOGIN_CANCEL_REJECTED`, and the check of `window_closed` after it gives the same two results. With status 204 the helper returns null, so the page gets null or, again, `DESKTOP_LOGIN_WINDOW_FAILED`.

A commit whose window refuses to close is the other example worth following. Today `*destroyed` is false, the message goes to `std::cerr`, and the answer is `Json(nullptr)`. With the helper, `close_login_window` returns false, the same text is written, and the same null follows. If the call to the main thread yields no value, both versions take that path as well, because `destroyed && *destroyed` is the exact negation of the present condition.

I considered one shared function for the whole preparation, with the first lock, the window lookup and the second comparison included. The two commands do different things with the confirmed session, so such a function would need flags or callbacks, and the places where the lock is held would be harder to see. I also considered a small scope object that substitutes the window error on return, but it would only hide the rule that the `answer` lambda now spells out.

The types need little care. The task lambdas are not mutable, so `app` and `window` are already const inside them and fit `const` reference parameters. `sign_out_session` returns `JsonAnswer`, so cancel can assign its result directly, and `fail` works in both helpers that can return an error code because its error converts to any `base::Result`. Everything the helpers call is already called here, so no new include is needed.

No signature of a command changes, and the tests that run commit and cancel through their completion forms should not need any adjustment. If I add coverage, I would pin the combination that is easiest to break: a cancel with a window that refuses to close must still send the sign-out, and must answer `DESKTOP_LOGIN_WINDOW_FAILED` whatever the status was. A second case would have the cookies change before a cancel and check that no request goes out and that the answer is null. Whether the test backend can make `destroy()` fail on demand still has to be checked.

@@ -53,6 +53,28 @@
 // DESKTOP_STATE_UNAVAILABLE.
 DesktopLoginState* login_state(const fw::App& app) { return app.try_state<DesktopLoginState>(); }
 
+// Reads the sign-in window's cookies for `url`. It waits for the main thread, so the login lock
+// must be free. The read can take a while, so the calling window and the sign-in window are both
+// checked after it, before the cookies are relied on.
+base::Result<desktop_cookies::CookieList> read_login_cookies(const fw::App& app, const fw::Window& caller,
+                                                             const fw::Window& login, std::uint64_t attempt_id,
+                                                             const std::string& base_url, const base::Url& url,
+                                                             std::stop_token stop) {
+  auto cookies = desktop_cookies::for_url(app, login.webview(), url, stop);
+  if (!cookies) return fail(cookies.error());
+  if (auto s = require_local_caller(app, caller, true, stop); !s) return fail(s.error());
+  if (auto s = validate_attempt(app, login, attempt_id, base_url, stop); !s) return fail(s.error());
+  return cookies;
+}
+
+// Destroys the sign-in window on the main thread and tells whether that worked. The login lock
+// must be free, because the Destroyed handler takes it.
+bool close_login_window(const fw::App& app, const fw::Window& login, std::stop_token stop) {
+  auto destroyed = bridge_main::call<bool>(
+      app, [login = login]() mutable { return login.destroy().ok(); }, stop);
+  return destroyed && *destroyed;
+}
+
 // Ends the attempt under the lock already held.
 void end_attempt(Inner& in) {
   // Raising the counter makes copies of the old number stale, so a confirm that is still fetching
@@ -62,6 +84,34 @@
   in.attempt_base_url.reset();
   in.confirmed.reset();
   in.busy = false;
+}
+
+// Signs the session behind `cookie_header` out at the service; null means the service accepted.
+// It waits for the network, so the login lock must be free.
+JsonAnswer sign_out_session(const fw::App& app, const std::string& base_url, const base::Url& url,
+                            const std::string& cookie_header, std::stop_token stop) {
+  if (!desktop_cookies::valid_cookie_header(cookie_header)) return fail("DESKTOP_COOKIE_INVALID");
+  auto& http = app.state<desktop_http::DesktopHttpState>();
+  auto client = http.client();
+  if (!client || client->start_error()) return fail("DESKTOP_HTTP_UNAVAILABLE");
+  net::Request req;
+  req.method = "POST";
+  req.url = url.href();
+  req.headers = {{"Cookie", cookie_header}, {"Origin", base_url}, {"Content-Type", "application/json"}};
+  req.body = std::string("{}");
+  req.total_timeout = http.settings().login_cancel_limit;
+  auto started = client->start(std::move(req));
+  if (!started) {
+    return fail(started.error().code == net::ErrorCode::unavailable ? "DESKTOP_HTTP_UNAVAILABLE"
+                                                                    : "DESKTOP_LOGIN_CANCEL_NETWORK_FAILED");
+  }
+  // Only the status counts, so the exchange is dropped once the head has arrived or the wait has
+  // failed. The wait sets no deadline of its own and leaves the limit to total_timeout.
+  auto head = (*started)->wait_head(net::no_deadline, stop);
+  (*started)->abort();
+  if (!head) return fail("DESKTOP_LOGIN_CANCEL_NETWORK_FAILED");
+  if (head->status < 200 || head->status > 299) return fail("DESKTOP_LOGIN_CANCEL_REJECTED");
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -285,12 +335,8 @@
         if (auto s = validate_attempt(app, *login, attempt_id, base_url, stop); !s) return fail(s.error());
         auto url = base::Url::parse(base_url + "/api/auth/get-session");
         if (!url) return fail("DESKTOP_INVALID_ORIGIN");
-        auto cookies = desktop_cookies::for_url(app, login->webview(), *url, stop);
+        auto cookies = read_login_cookies(app, window, *login, attempt_id, base_url, *url, stop);
         if (!cookies) return fail(cookies.error());
-        // The cookie read can take a while, so the calling window and the sign-in window are both
-        // checked a second time before the cookies are relied on.
-        if (auto s = require_local_caller(app, window, true, stop); !s) return fail(s.error());
-        if (auto s = validate_attempt(app, *login, attempt_id, base_url, stop); !s) return fail(s.error());
         {
           auto guard = state->inner.lock();
           if (!guard) return fail("DESKTOP_STATE_UNAVAILABLE");
@@ -344,9 +390,8 @@
         // Run after the lock is released because the Destroyed handler takes it. The login itself
         // is complete by now, so a window that will not close is logged and does not change the
         // answer.
-        auto destroyed = bridge_main::call<bool>(
-            app, [login = *login]() mutable { return login.destroy().ok(); }, stop);
-        if (!destroyed || !*destroyed) std::cerr << "[desktop-login] authenticated window could not close\n";
+        if (!close_login_window(app, *login, stop))
+          std::cerr << "[desktop-login] authenticated window could not close\n";
         return Json(nullptr);
       },
       std::move(done));
@@ -380,10 +425,8 @@
         if (!login) return fail("DESKTOP_LOGIN_STALE");
         auto url = base::Url::parse(base_url + "/api/auth/sign-out");
         if (!url) return fail("DESKTOP_INVALID_ORIGIN");
-        auto cookies = desktop_cookies::for_url(app, login->webview(), *url, stop);
+        auto cookies = read_login_cookies(app, window, *login, attempt_id, base_url, *url, stop);
         if (!cookies) return fail(cookies.error());
-        if (auto s = require_local_caller(app, window, true, stop); !s) return fail(s.error());
-        if (auto s = validate_attempt(app, *login, attempt_id, base_url, stop); !s) return fail(s.error());
         // Stays empty when the window's cookies no longer match the confirmed session. They then
         // belong to a different sign-in, which this cancel must not sign out; the attempt is ended
         // all the same and no request is sent.
@@ -405,39 +448,12 @@
         }
         // The half-finished session is signed out even when the window refuses to go: it must not
         // stay valid at the service. The window's failure is the answer afterwards.
-        auto destroyed = bridge_main::call<bool>(
-            app, [login = *login]() mutable { return login.destroy().ok(); }, stop);
-        const bool window_failed = !destroyed || !*destroyed;
-        // The answers below all pass through here, so a window failure replaces a success and a
-        // sign-out error alike.
-        auto answer = [&](JsonAnswer a) -> JsonAnswer {
-          if (window_failed) return fail("DESKTOP_LOGIN_WINDOW_FAILED");
-          return a;
-        };
-        if (!cookie_header) return answer(Json(nullptr));
-        if (!desktop_cookies::valid_cookie_header(*cookie_header)) return answer(fail("DESKTOP_COOKIE_INVALID"));
-        auto& http = app.state<desktop_http::DesktopHttpState>();
-        auto client = http.client();
-        if (!client || client->start_error()) return answer(fail("DESKTOP_HTTP_UNAVAILABLE"));
-        net::Request req;
-        req.method = "POST";
-        req.url = url->href();
-        req.headers = {{"Cookie", *cookie_header}, {"Origin", base_url}, {"Content-Type", "application/json"}};
-        req.body = std::string("{}");
-        req.total_timeout = http.settings().login_cancel_limit;
-        auto started = client->start(std::move(req));
-        if (!started) {
-          return answer(fail(started.error().code == net::ErrorCode::unavailable
-                                 ? "DESKTOP_HTTP_UNAVAILABLE"
-                                 : "DESKTOP_LOGIN_CANCEL_NETWORK_FAILED"));
-        }
-        // Only the status counts, so the exchange is dropped once the head has arrived or the wait
-        // has failed. The wait sets no deadline of its own and leaves the limit to total_timeout.
-        auto head = (*started)->wait_head(net::no_deadline, stop);
-        (*started)->abort();
-        if (!head) return answer(fail("DESKTOP_LOGIN_CANCEL_NETWORK_FAILED"));
-        if (head->status < 200 || head->status > 299) return answer(fail("DESKTOP_LOGIN_CANCEL_REJECTED"));
-        return answer(Json(nullptr));
+        const bool window_closed = close_login_window(app, *login, stop);
+        JsonAnswer answer = Json(nullptr);
+        if (cookie_header) answer = sign_out_session(app, base_url, *url, *cookie_header, stop);
+        // Tested last, so a window failure replaces a success and a sign-out error alike.
+        if (!window_closed) return fail("DESKTOP_LOGIN_WINDOW_FAILED");
+        return answer;
       },
       std::move(done));
 }
